When the concurrent query tests fail, the recorded fault often does not say what was wrong. A bar or tick with the right symbol but the wrong index is reported as being exactly the symbol that was asked for. A wrong bar count comes without the expected count, and a ticks reply that does not parse reads the same as one with the wrong number of ticks. Each of these faults should state what was received and what was expected, so that a rare race can be diagnosed from one failure.

Both checks in `Querier` test more than their messages report. `check_bars` rejects a record when either its symbol or its `eob` is wrong, but the text it stores contains only the symbol. `check_ticks` does the same with `last_volume`. It also joins a failed `ParseFromArray` and a wrong `data_size()` in one condition, and the shared message gives only the byte length. The pass or fail decision is sound, but the evidence behind it is lost. That matters here because a fault from overlapping threads may not come back on the next run.

Take a querier for SHSE.600000 whose bar 5 has the right symbol but an `eob` of 7. The present message is "SHSE.600000: bar 5 is SHSE.600000", which looks like a correct result. With the new text it becomes "SHSE.600000: bar 5 is SHSE.600000 with eob 7.000000, expected SHSE.600000 with eob 5". The received `eob` has decimals because the field in `Bar` is a double, and I accept that rather than cast it and hide a fractional value. If another thread's record is there instead, the message still names the foreign symbol, now together with its index.

For ticks, suppose 40 are expected and the reply parses but holds 90. Today the fault says only "ticks reply of" some number of bytes, exactly as it would for damaged data. These two cases point to different causes: a complete reply of the wrong size suggests another query's result, while bytes that do not parse suggest a partly overwritten one. I therefore split the condition in two. The parse failure says that the bytes do not parse, and the count mismatch gives the byte length, the received count and the expected count. A reply of 0 bytes parses as an empty message, so it falls into the second case and reads as 0 ticks where 40 were expected.

I considered turning these checks into gtest assertions, which print both operands on their own. However, the checks collect their results in `faults` and return at the first mismatch, and some of them run on threads other than the test's own. Keeping the strings leaves that collection as it is and needs no change from whoever reads `faults`. I also keep one message per mismatching record instead of separate messages for symbol and index, because the combination of the two values is what identifies where a record came from.

The comparisons themselves stay equivalent, including the early return after the first fault, so a correct result still records nothing. Binding the current record to a local reference keeps the condition and the longer message readable without copying the record. I see no need for a new test case: these texts appear only on failure, and the existing checks still pin down the counts, symbols and indexes.

@@ -100,13 +100,16 @@
 
     void check_bars() {
         if (bar_count != bars) {
-            faults.push_back(symbol + ": " + std::to_string(bar_count) + " bars");
+            faults.push_back(symbol + ": " + std::to_string(bar_count) + " bars, expected " +
+                             std::to_string(bars));
             return;
         }
         for (int i = 0; i < bar_count; ++i) {
-            if (symbol != bar_records[i].symbol || bar_records[i].eob != i) {
-                faults.push_back(symbol + ": bar " + std::to_string(i) + " is " +
-                                 bar_records[i].symbol);
+            const Bar& bar = bar_records[i];
+            if (symbol != bar.symbol || bar.eob != i) {
+                faults.push_back(symbol + ": bar " + std::to_string(i) + " is " + bar.symbol +
+                                 " with eob " + std::to_string(bar.eob) + ", expected " + symbol +
+                                 " with eob " + std::to_string(i));
                 return;
             }
         }
@@ -125,14 +128,24 @@
 
     void check_ticks() {
         data::api::Ticks reply;
-        if (!reply.ParseFromArray(tick_bytes, tick_len) || reply.data_size() != ticks) {
-            faults.push_back(symbol + ": ticks reply of " + std::to_string(tick_len) + " bytes");
+        if (!reply.ParseFromArray(tick_bytes, tick_len)) {
+            faults.push_back(symbol + ": ticks reply of " + std::to_string(tick_len) +
+                             " bytes does not parse");
             return;
         }
+        if (reply.data_size() != ticks) {
+            faults.push_back(symbol + ": ticks reply of " + std::to_string(tick_len) +
+                             " bytes holds " + std::to_string(reply.data_size()) +
+                             " ticks, expected " + std::to_string(ticks));
+            return;
+        }
         for (int i = 0; i < ticks; ++i) {
-            if (reply.data(i).symbol() != symbol || reply.data(i).last_volume() != i) {
-                faults.push_back(symbol + ": tick " + std::to_string(i) + " is " +
-                                 reply.data(i).symbol());
+            const auto& tick = reply.data(i);
+            if (tick.symbol() != symbol || tick.last_volume() != i) {
+                faults.push_back(symbol + ": tick " + std::to_string(i) + " is " + tick.symbol() +
+                                 " with last_volume " + std::to_string(tick.last_volume()) +
+                                 ", expected " + symbol + " with last_volume " +
+                                 std::to_string(i));
                 return;
             }
         }
